Rows in the popover menu carry a test identifier but no accessibility label, so assistive technology gets no single description that joins a row's title to the value on its right. Give each menu row that displays text an accessibility label made from its displayed title and detail, unless the concrete menu supplies its own. A recycled row must not keep the previous row's label.

`tableViewCellForRowAtIndexPath` sets `accessibilityIdentifier` to a string such as `menu.row.0`, which suits tests but says nothing to a user. It does not set `accessibilityLabel`. The row's meaning is split between `textLabel`, which this method handles, and the detail text, which `configureRow()` sets. Nothing here joins the two, so a reader of the cell's label finds an empty string unless a subclass has set one.

The base class is the right place for this, because the cell is complete here once `configureRow()` has returned. The simpler choice would be to assign the entry from `m_titles` next to the identifier, but that would miss the detail. It would also be wrong whenever a subclass replaces the text, which the existing comment allows. Asking each subclass to build the label would repeat the same code in every menu. I therefore read both labels back from the cell after `configureRow()`, in a small helper in the anonymous namespace. The helper joins the two texts with a comma and adds no words of its own, so nothing new needs translating.

Cell reuse is the main trap. If the method only filled in an empty label, a dequeued cell would keep the label of the row it showed before. I clear the label before `configureRow()` and fill it afterwards only if it is still empty. A subclass can then set its own wording for some rows and leave the others to the default. The rule that `configureRow()` must set detail and accessory for every row still stands, since a stale detail would now reach the label too. The helper skips a label that is null, hidden or empty: `detailTextLabel()` is null for the default cell style, and a row without a detail should not end in a stray comma. The phrase "Comes last" in the comment stops being true, so I reword it.

Take a row titled "Quality" whose `configureRow()` sets the detail "High" and no label of its own. On a fresh cell, the present lines leave `accessibilityLabel` empty, while the new lines give "Quality, High". If that cell is then reused for a row titled "Name" with an empty detail, the new lines give "Name". Without the clearing step it would still say "Quality, High". If the subclass sets "Video quality" itself, that text is kept.

A test should use a small subclass and check a row with a detail, a row without one, a row whose title `configureRow()` replaces, and a row with its own label. It should also pass one cell through the reuse queue from a labelled row to an ordinary one. The identifier assignment is unaffected, so lookups by `menu.row.` names keep working. The label is a snapshot: code that alters a visible cell's detail later has to reload the row or update the label. Whether either existing menu does that still has to be checked, though both probably set their details in `configureRow()`.

@@ -19,6 +19,23 @@
 
 constexpr const char* kCellIdentifier = "cellIdentifier";
 constexpr double kSeparatorInset = 16;
+
+// The accessibility label of a row: its title, then its detail after a comma, as the cell shows
+// them.
+std::string rowAccessibilityLabel(const tov::TableViewCell& cell)
+{
+    std::string result;
+    for (const auto& label : { cell.textLabel(), cell.detailTextLabel() }) {
+        // The default cell style has no detail label, and a row may leave its detail empty or
+        // hide it.
+        if (!label || label->isHidden() || label->text().empty())
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += label->text();
+    }
+    return result;
+}
 
 }
 
@@ -96,10 +113,16 @@
     cell->textLabel()->setText(m_titles[static_cast<size_t>(indexPath.row)]);
     cell->textLabel()->setFont(tov::Font::systemFont(16));
     cell->accessibilityIdentifier = "menu.row." + std::to_string(indexPath.row);
-    // Comes last, so a subclass can override the text and font. A reused cell may still carry
-    // another row's detail and accessory, so configureRow() must set them for every row, including
-    // rows that show none.
+    // A reused cell still has the label of the row it showed before.
+    cell->accessibilityLabel.clear();
+    // Comes after the defaults, so a subclass can override the text and font. A reused cell may
+    // still carry another row's detail and accessory, so configureRow() must set them for every
+    // row, including rows that show none.
     configureRow(*cell, indexPath.row);
+    // Built from the finished cell, so it follows the text and detail configureRow() chose. A label
+    // the subclass set itself is kept.
+    if (cell->accessibilityLabel.empty())
+        cell->accessibilityLabel = rowAccessibilityLabel(*cell);
     return cell;
 }
 
